When the blank registry database is missing, the registry reimport blames other open workstations; it should say the file was not found and leave the registry connection alone. When the registry cannot be reopened after the copy, the import still starts; it should stop and tell the operator.

RegistryReimportClick builds the paths `live` and `empty`, then goes straight on to close DataControl->DBPennark, without checking that the file at `empty` is there. If it is missing, the copy that follows can only fail, and the operator is told to close all the other workstations. That advice cannot help, because the cause is an incomplete installation. The second gap is at the end: once the copy has succeeded, ImportCompanyRegistries runs whatever the reopening reported in `reopened`.

For the missing file I test `empty` with QFileInfo before CloseConnection. Testing there means the connection is neither closed nor reopened for a copy that cannot succeed. The message gives the path, so whoever maintains the installation knows what to put back. I could reword the existing copy message to cover both causes, but it would then be vague in the case where a file in use really is the problem.

For the reopening I test `reopened.Exists` and `reopened.Failed` rather than whether `reopened.messages` is empty. OpenDatabaseFile is documented to report nothing for a missing file, so the messages do not tell success from failure. The new test comes after the one on `copied`, so a failed copy keeps its present message. It shows its own box because the engine's message does not say that the import was not run, and a missing file would otherwise end in silence.

Take an installation without the DBVUOTO copy of ZEMBAnacom.mdb. Today the connection is closed and the box asks to close the other workstations; with the check, the box names the missing path and CloseConnection is not reached. Now take `copied` true with `reopened.Failed` true: today ImportCompanyRegistries is called, while with the check the operator reads that the import was not run and the service is not called. A test should pin down both cases, and also that the import still runs when the copy succeeds and `reopened` has Exists true and Failed false.

@@ -253,6 +253,12 @@
   }
   const QString live = ResolvePath(QDir(DataRoot).filePath(QStringLiteral("QV-PENNARK/ZEMBAnacom.mdb")));
   const QString empty = ResolvePath(QDir(DataRoot).filePath(QStringLiteral("QV-PENNARK/DBVUOTO/ZEMBAnacom.mdb")));
+  // Tested while the connection is still open: without the empty database the copy cannot succeed,
+  // and closing the other workstations would not help.
+  if (!QFileInfo(empty).isFile()) {
+    ShowErrorBox(QStringLiteral("Data base vuoto della anagrafica non trovato: ") + empty);
+    return;
+  }
   // The connection must be closed before the copy: an open database file cannot be reliably
   // overwritten.
   CloseConnection(DataControl->DBPennark);
@@ -269,6 +275,12 @@
     ShowErrorBox(QStringLiteral("Chiudere prima tutte le altre postazioni di Corvela e Nembrio"));
     return;
   }
+  // The import needs the registry connection. A missing file is not among the messages of the
+  // reopening, and those do not say that the import was left out, so the operator is told here.
+  if (!reopened.Exists || reopened.Failed) {
+    ShowErrorBox(QStringLiteral("Impossibile riaprire il data base della anagrafica: importazione non eseguita"));
+    return;
+  }
   MainServices().ImportCompanyRegistries();
 }
 
